The tests of the offer to start again as administrator look at the window only, and there they leave gaps. Nothing pins how "/activate" ends from the command line when Windows refuses a change for want of rights: quiet, answered "No" or "Yes", or already run as administrator. A script relies on those exit codes. The window's "No" case also accepts any single box as the question, and a "Yes" after which no new program starts is untested. Please cover these cases, and check that the switch given for either command is read back as that command.

The offer to restart as administrator is one behaviour with two ways in: a button in the window, and "/activate" on the command line. The tests reach it by making the second file check fail with kErrorAccessDenied. The helper that does this, RefuseTheFirstGameFile, is a protected member of AdministratorTest, so a test of the command line in another fixture cannot use it. That is the practical reason why the two sides are covered so unevenly.

The command line is where a wrong result hurts more. A player at the window sees a box and can react, whereas a script sees just an exit code. If a refusal for want of rights ended with kExitDone, the script would go on as though the mod were active. If a quiet run put up the question, it would wait for an answer that nobody gives.

I make the helper a free function near the top of the anonymous namespace, with the same single call to fs::ArmFault. The existing clicks keep their plain call by name, because an unqualified call inside the fixture's tests finds the free function just as well. Its comment has to speak of a click or a run now, and it also says that fs::DisarmFaults ends the fault. Copying the ArmFault line into the command-line tests would be shorter, but the number 2 depends on the order of the checks and is better explained in one place.

One difference between the two uses needs care. In the window, the program has already started when the fault is armed, but a command-line run starts up after arming. If start-up asked whether a file could be changed, the count would shift. For a mod laid out cleanly it probably asks no such thing. The new command-line tests therefore look at the kind of box and the exit code, and they do not name the refused file, which the window test covers.

The quiet case is worth making strict. I queue a "Yes" with dialogs_.AnswerQuestion(true) and then run "/activate" with "/quiet". A quiet dialog host answers a question with its "No" and shows nothing, so the queued answer stays unused. The run must end with kExitNotDone, show no box and leave the snapshot equal to the first. If a quiet run ever did ask, the waiting "Yes" would show up as a restart, and the check on backend_.Restarts() would fail.

That unused "Yes" must not leak into the next case, where the answer is meant to be "No". The scripted dialogs keep their answers in a queue, and clearing the shown boxes leaves that queue alone. So I call dialogs_.ForgetAnswers() straight after the quiet run. Without it, the "No" case would consume the older "Yes" and restart.

The "No" case and the administrator case differ in the kind of box. With "No", the one box is a Question and the exit code is kExitNotDone. With SetRunningAsAdministrator(true), the same fault gives a plain Message, because a restart would bring no further rights, and the exit code is again kExitNotDone. After all three refusals no restart may be recorded. A last run without a fault ends with kExitDone, which shows that the refusals leave nothing in the way of the command.

"Yes" from the command line deserves a test of its own, because it has a different kind of ending. The process that asked does not do the work itself, so it should wait for the one it started and end with that program's code. The headless backend answers 0 to that wait once a restart is recorded, so I expect kExitDone. RunProgram is not shown to work this way by the window tests, but the backend's wait exists for a caller that needs an exit code, so this is probably its use. The snapshot stays equal to the first, since the headless restart starts no real program.

In the window there is a gap between "Yes" and a restart that really happens. The player can agree to the program's question and then decline the one from Windows. The headless backend can play this with SetRestartStarts(false): it records the request and reports that nothing started. The result must then be CommandResult::Refused and not HandedOver, and the window must stay open, because closing it would leave the player with no program at all.

I do not fix the number of boxes in that case. Whether the program says something more after a failed restart is a matter of presentation, and the declarations do not settle it. I check that the first box is the Question, that the request was "/activate", that no form was closed and that the disk is unchanged. A second click without a fault then has to show kActivatedMessage, end as Done and leave KSinfo.dat saying "Active". That is the concrete meaning of a window still in use.

The existing "No" case in the window has a weakness of its own. It checks that one box is shown and that the result is Refused. Suppose the program stopped offering the restart and showed the plain error box. Shown().size() would still be 1 and the result would still be Refused, so the present checks would pass. With the kind compared to Kind::Question, the same behaviour gives Message and the test fails. The size check becomes an ASSERT_EQ, because the next line reads element 0.

The restart also rests on a contract between two functions. SwitchOf gives the text of a command, and the restarted program reads its command line through ParseCommandLine. A small parse test takes both commands through both functions. For Command::Activate the text is "/activate", and the parsed line must have Kind::Command, Command::Activate, quiet false, no game folder and an empty problem. For Command::Deactivate the same must hold with "/deactivate". If one spelling changed alone, the new process would report an unknown switch instead of doing the work.

I write that test as a plain TEST beside the table of argument lists and not inside a fixture. ModFixture declares its own nested Command for its Click function, and within a fixture test the bare name would mean that one. SwitchOf takes the program's Command, which is what the name means in a plain test.

The opening comment of the tests mentions the offer without saying where it is made, so it should name both the window and the command line. No program code has to change for any of this. What should stay pinned is the set of endings: kExitNotDone for each refusal that is not handed over, the other program's code after a restart, and Refused with an open window when the restart does not start.

@@ -1,6 +1,7 @@
 // The command line: what it asks for, the exit code of each way a command
 // ends, with and without boxes; and the offer to start again as
-// administrator when Windows refuses a change for want of rights.
+// administrator when Windows refuses a change for want of rights, in the
+// window and from the command line.
 
 #include "CommandLine.h"
 
@@ -14,6 +15,16 @@
 
 using Kind = CommandLine::Kind;
 using Strings = std::vector<std::string>;
+
+// Makes Windows refuse a change in the game folder for want of rights, until fs::DisarmFaults.
+// Call this right before the click or the run: the fault goes to the second check made after
+// arming, so any check in between would shift it to another file.
+void RefuseTheFirstGameFile()
+{
+    // The first check that asks is that of KSinfo.dat; the next, a file
+    // in the game folder.
+    fs::ArmFault(fs::FaultOp::Check, 2, fs::kErrorAccessDenied);
+}
 
 // Runs a table of argument lists through the parser and compares the parts of the result. The
 // command is compared just for Kind::Command, so the Command::Activate in the rows of another kind
@@ -93,6 +104,21 @@
     // added and nothing cut at the space.
     EXPECT_EQ(ParseCommandLine({"/activate", "/gamefolder", "D:\\My Games\\Emperor"}).gameFolder,
               "D:\\My Games\\Emperor");
+}
+
+// A restart as administrator hands the command over as its switch, so the parser has to read the
+// switch of each command as that very command, with boxes and without a game folder.
+TEST(CommandLineParseTest, TheSwitchOfACommandIsReadAsThatCommand)
+{
+    for (const Command command : {Command::Activate, Command::Deactivate}) {
+        SCOPED_TRACE(SwitchOf(command));
+        const CommandLine line = ParseCommandLine(Strings{SwitchOf(command)});
+        EXPECT_EQ(line.kind, Kind::Command);
+        EXPECT_EQ(line.command, command);
+        EXPECT_FALSE(line.quiet);
+        EXPECT_FALSE(line.gameFolder.has_value());
+        EXPECT_EQ(line.problem, "");
+    }
 }
 
 class CommandLineTest : public ModFixture {
@@ -221,6 +247,63 @@
     EXPECT_EQ(backend_.RunCount(), 0);
 }
 
+// A command refused for want of rights and not handed over ends as not done, whether the question
+// could not be asked, was answered "No" or had no point.
+TEST_F(CommandLineTest, RefusedForWantOfRightsWithoutARestartIsNotDone)
+{
+    LayOut();
+    const std::string before = Snapshot(".");
+
+    // Quiet: nothing is asked. If it were, the "Yes" waiting here would show as a restart.
+    dialogs_.AnswerQuestion(true);
+    RefuseTheFirstGameFile();
+    EXPECT_EQ(Run({"/activate", "/quiet"}), kExitNotDone);
+    fs::DisarmFaults();
+    EXPECT_TRUE(dialogs_.Shown().empty());
+    EXPECT_EQ(Snapshot("."), before);
+    // The unused "Yes" must not answer the question of the next run.
+    dialogs_.ForgetAnswers();
+
+    // With boxes, and "No" for an answer.
+    dialogs_.AnswerQuestion(false);
+    RefuseTheFirstGameFile();
+    EXPECT_EQ(Run({"/activate"}), kExitNotDone);
+    fs::DisarmFaults();
+    ASSERT_EQ(dialogs_.Shown().size(), 1u);
+    EXPECT_EQ(dialogs_.Shown()[0].kind, ui::headless::ShownDialog::Kind::Question);
+    EXPECT_EQ(Snapshot("."), before);
+
+    // Already administrator: a restart would bring no more rights, so the error is just shown.
+    backend_.SetRunningAsAdministrator(true);
+    RefuseTheFirstGameFile();
+    EXPECT_EQ(Run({"/activate"}), kExitNotDone);
+    fs::DisarmFaults();
+    ASSERT_EQ(dialogs_.Shown().size(), 1u);
+    EXPECT_EQ(dialogs_.Shown()[0].kind, ui::headless::ShownDialog::Kind::Message);
+    EXPECT_EQ(Snapshot("."), before);
+
+    // None of the three started the program again, nor left anything in the way of the command.
+    EXPECT_TRUE(backend_.Restarts().empty());
+    EXPECT_EQ(Run({"/activate"}), kExitDone);
+}
+
+// "Yes" hands the command over: this process waits for the one it started and ends with its exit
+// code, which is 0 with the headless backend.
+TEST_F(CommandLineTest, YesToTheRestartEndsWithTheExitCodeOfTheProgramStarted)
+{
+    LayOut();
+    const std::string before = Snapshot(".");
+    dialogs_.AnswerQuestion(true);
+    RefuseTheFirstGameFile();
+    EXPECT_EQ(Run({"/activate"}), kExitDone);
+    fs::DisarmFaults();
+    ASSERT_EQ(dialogs_.Shown().size(), 1u);
+    EXPECT_EQ(dialogs_.Shown()[0].kind, ui::headless::ShownDialog::Kind::Question);
+    EXPECT_EQ(backend_.Restarts(), Strings{"/activate"});
+    // The headless restart runs no program, so any change here would be this process's own.
+    EXPECT_EQ(Snapshot("."), before);
+}
+
 // Windows refuses to let a sound list of the game's be changed (a game under
 // "Program Files", and the program not running as administrator): the up-front
 // check's refusal offers to start the program again as administrator.
@@ -235,15 +318,6 @@
         before_ = Snapshot(".");
         StartProgram();
         dialogs_.Clear();
-    }
-
-    // Call this right before the click: the fault goes to the second check made after arming, so
-    // any check in between would shift it to another file.
-    void RefuseTheFirstGameFile()
-    {
-        // The first check that asks is that of KSinfo.dat; the next, a file
-        // in the game folder.
-        fs::ArmFault(fs::FaultOp::Check, 2, fs::kErrorAccessDenied);
     }
 
     std::string before_;
@@ -275,6 +349,31 @@
     EXPECT_EQ(Snapshot("."), before_);
 }
 
+// After "Yes" the player can still say no to Windows' own question, and then no program starts.
+// The window must stay open for another try, and the command counts as refused, not handed over.
+TEST_F(AdministratorTest, ARestartThatDoesNotStartLeavesTheWindowInUse)
+{
+    backend_.SetRestartStarts(false);
+    RefuseTheFirstGameFile();
+    dialogs_.AnswerQuestion(true);
+    Click(Command::Activate);
+    fs::DisarmFaults();
+    ASSERT_FALSE(dialogs_.Shown().empty());
+    EXPECT_EQ(dialogs_.Shown()[0].kind, ui::headless::ShownDialog::Kind::Question);
+    // The backend records the restart asked for, though it did not start.
+    EXPECT_EQ(backend_.Restarts(), Strings{"/activate"});
+    EXPECT_EQ(form_->LastResult(), CommandResult::Refused);
+    EXPECT_TRUE(backend_.Closed().empty());
+    EXPECT_EQ(Snapshot("."), before_);
+
+    // Once Windows allows the change, the same window does the command itself.
+    Click(Command::Activate);
+    EXPECT_EQ(Messages(), Strings{kActivatedMessage});
+    EXPECT_EQ(form_->LastResult(), CommandResult::Done);
+    EXPECT_EQ(ReadBytes("KSinfo.dat"), InfoFor("Active"));
+    EXPECT_EQ(backend_.Restarts().size(), 1u);
+}
+
 // Three cases share one window and one backend, so a setting made for one case lasts into the next
 // until it is set back.
 TEST_F(AdministratorTest, NoAnAdministratorOrAReadOnlyFileChangeNothingAsBefore)
@@ -284,7 +383,9 @@
     dialogs_.AnswerQuestion(false);
     Click(Command::Activate);
     fs::DisarmFaults();
-    EXPECT_EQ(dialogs_.Shown().size(), 1u);
+    // The one box has to be the question: a plain error box would leave the same count and result.
+    ASSERT_EQ(dialogs_.Shown().size(), 1u);
+    EXPECT_EQ(dialogs_.Shown()[0].kind, ui::headless::ShownDialog::Kind::Question);
     EXPECT_EQ(form_->LastResult(), CommandResult::Refused);
 
     // Already administrator: the plain error box.
